The yes/no question test uses the two buttons and their Alt keys only where the reply goes against the default answer. A button that merely reversed the default would therefore pass. The test also never looks at `InnBo`, the answer the dialog itself holds. Cover each button and Alt key with both defaults, and check `InnBo` while the question is up and after it closes.

The table of cases runs Enter, Escape and the close box with both defaults, but not the buttons and their keys. `ClickJa` and `AltJ` appear only with default no, while `ClickNei` and `AltN` appear only with default yes. In each of those four rows the expected answer is the opposite of the default, so the table cannot tell "Ja means yes" from "a button reverses the default".

Take a faulty dialog in which clicking Ja returns the negated default. The present row `{false, QuestionReply::ClickJa, true}` gets true and passes. With the row `{true, QuestionReply::ClickJa, true}` the same dialog returns false, and `EXPECT_EQ(answer, c.answer)` fails with the reply and the default named in `what`. The mirrored row for `ClickNei` with default no expects false, where the faulty dialog would return true. The `AltJ` and `AltN` rows do the same for the keys, which probably reach the same handlers but should not be trusted to do so.

The second gap is the state of the dialog. `TJaNeiForm` has a public member `InnBo`, documented as the default while the dialog is shown and the final answer once it is closed. Of the answer, the loop compares only the return value of `askyesno`, so neither half of that promise is checked here. `answerNextQuestion` already takes a callback that receives the live dialog before the reply is sent, which is the right moment to read the first value. I start `answerWhileShown` at the opposite of the default, so a callback that never read the member cannot pass by accident. For `{true, QuestionReply::Escape, false}` the member should be true while the question is up and false afterwards, whereas for the close box with default yes it should be true both times.

Reading `InnBo` after the call needs the dialog to be alive still. The dialog is released through a deferred delete, so it should outlive the return of `askyesno` until those events are dispatched. I hold it in a `QPointer` and assert that it is not null before reading it, so an earlier release gives a clear failure rather than a dangling access. The same assertion covers a `qobject_cast` that does not yield a `TJaNeiForm`, because the pointer then stays null.

I could put the `InnBo` checks in a test of their own, but that would repeat the same table of replies, defaults and answers. Within this loop both expected values are already at hand as `c.defaultAnswer` and `c.answer`, and every row gains the checks at once. The existing rows and the comparison of the returned answer stay as they are, and the new expectations follow from the documented behaviour, so the dialog itself needs no change.

@@ -43,23 +43,41 @@
     const Case cases[] = {
         {false, QuestionReply::Enter, false},
         {true, QuestionReply::Enter, true},
+        // The buttons and their keys come with both defaults, so that an answer which merely
+        // reversed the default would not pass.
         {false, QuestionReply::ClickJa, true},
+        {true, QuestionReply::ClickJa, true},
         {true, QuestionReply::ClickNei, false},
+        {false, QuestionReply::ClickNei, false},
         {true, QuestionReply::Escape, false},
         {false, QuestionReply::Escape, false},
         {false, QuestionReply::AltJ, true},
+        {true, QuestionReply::AltJ, true},
         {true, QuestionReply::AltN, false},
+        {false, QuestionReply::AltN, false},
         {true, QuestionReply::CloseBox, true},
         {false, QuestionReply::CloseBox, false},
     };
     for (const Case& c : cases) {
         // The reply is armed before askyesno is called, and the returned handle is filled in while
         // the dialog is up.
-        const auto asked = answerNextQuestion(c.reply);
+        QPointer<TJaNeiForm> form;
+        // Starts as the wrong value, so only a real reading of the form can satisfy the check.
+        bool answerWhileShown = !c.defaultAnswer;
+        const auto asked = answerNextQuestion(c.reply, [&](QDialog& dialog) {
+            form = qobject_cast<TJaNeiForm*>(&dialog);
+            if (form)
+                answerWhileShown = form->InnBo;
+        });
         const bool answer = askyesno(QStringLiteral("Slette varen?"), c.defaultAnswer);
         const std::string what = std::string(replyName(c.reply)) + " with default " + (c.defaultAnswer ? "yes" : "no");
         ASSERT_TRUE(asked->asked) << what;
         EXPECT_EQ(answer, c.answer) << what;
+        // The form holds the default while it is up and the final answer once closed. It is still
+        // alive here, because it is released by a deferred delete.
+        ASSERT_FALSE(form.isNull()) << what;
+        EXPECT_EQ(answerWhileShown, c.defaultAnswer) << what;
+        EXPECT_EQ(form->InnBo, c.answer) << what;
         EXPECT_EQ(asked->text, QStringLiteral("Slette varen?")) << what;
         // The object name of the focused button shows which answer is the default: JaKnapp for
         // yes, NeiKnapp for no.
